The harm tile tests check who loses HP only with heroes who start at 100 HP, so no hero in that table can fall. A party with several heroes, some of whom fall, is therefore untested, and so is the exact HP at which a hero dies. The same table also says nothing about the flash. Please cover when a harm tile step kills the party and when it does not: heroes just at and just above the damage, companions who survive, and heroes in the reserve. Also check that the screen flashes whoever is hurt. Mistakes here would end games wrongly.

The fixture sets the map's harm damage to 30, and the loop of WhoIsHurt gives every hero 100 HP. Each hurt hero therefore ends at 70 and each other hero stays at 100. The loop does finish with a check that party_died is 0, but with these numbers that check is weak, because no hero comes near 0 HP. It cannot separate "nobody fell" from "somebody fell but the party lives on".

That difference is where a mistake is likely. Suppose harm_tile_step set party_died as soon as the hero it hurt reached 0 HP. Every row of WhoIsHurt would still pass, and so would a test with a lone hero, since there the fallen hero and the fallen party are the same thing. In the party code, party_wiped_out is true when no hero of the active party is alive. The harm tile step probably relies on it, and the tests should pin down that rule as it shows through a step.

I add a separate table test, ThePartyDiesWithItsLastActiveHero, rather than stretching WhoIsHurt. WhoIsHurt answers which slots are hit, and its uniform 100 and 70 keep its rows short. Starting HP, final HP and the party's fate per row would make each of its rows harder to read for no gain. In the new table every hero carries its slot, its HP before the step and its HP after it, and each row says whether the party dies.

Take a lone shown leader in slot 0 with 20 HP and a companion in slot 2 with 100 HP. The present loop cannot express this, because it passes 100 to add_hero for every slot. In the new table the leader goes from 20 to 0, the companion stays at 100 and party_died must remain 0. If the companion stands in slot 4 instead, the HP values are the same but the party must die, because slots 0 to 3 are the active party and slot 4 is the first reserve slot.

The boundary deserves its own rows. With 31 HP a lone hero keeps 1 HP and the party lives; with 30 HP the hero lands on exactly 0 and the party dies. Those two rows would catch an off-by-one comparison in either direction. Two more rows have the whole active party hurt at once, with one survivor at 1 HP in the first and nobody left standing in the second. The last row puts the caravan's second walker on the tile, so that a follower falls while the leader is untouched.

One trap shapes the data. The add_hero helper sets both the current and the maximum HP, and a hero with a maximum below 1 counts as unable to die. A row that started a hero at 0 HP to represent someone already fallen would therefore be misleading, so every hero in the table starts with positive HP and falls through the step itself.

For the flash, WhoIsHurt is the right place, since it already visits the lone leader, the whole party and the followers. I give the map a flash colour before the loop, clear harm_tile_flash at the start of each case and expect it to be true after the step. The clearing matters: without it, the first case would leave the flag set and the remaining cases would pass whatever they did. The new test likewise resets party_died before every step, because a row in which the party dies would otherwise affect the next one.

Both tables need the same two option bits, so the two setbit calls move into a fixture helper, set_party_mode, which always writes both of them. That way neither table depends on what the test game's general data holds or on what the previous row chose. The death check compares party_died != 0 with the expected outcome, since the flag is defined only as non-zero when the party has died and the exact value should not be fixed here. The existing HP and survival checks of WhoIsHurt stay as they are.

@@ -23,6 +23,11 @@
         gmap[gmapHarmDamage] = 30;
     }
     static int32_t hp(int32_t slot) { return herostate[size_t(slot)].cur[kStatHP]; }
+    // Whether the followers are shown, and whether a lone leader stands for all.
+    static void set_party_mode(bool caterpillar, bool whole_party) {
+        setbit(gen, genBits, genbitCaterpillarParty, caterpillar);
+        setbit(gen, genBits2, genbit2HarmHurtsParty, whole_party);
+    }
 };
 
 TEST_F(HarmTiles, ALoneHeroLosingAllHPKillsTheParty) {
@@ -52,19 +57,53 @@
         {"the second walker's hero", true, false, 1, {0, 2, 3}, {2}},
         {"the third walker's hero", true, false, 2, {1, 2, 3}, {3}},
     };
+    gmap[gmapHarmFlash] = 4;
     for (const Case& c : cases) {
         clear_party();
+        harm_tile_flash = false;
         for (int32_t s : c.slots) add_hero(s, 100);
-        setbit(gen, genBits, genbitCaterpillarParty, c.caterpillar);
-        setbit(gen, genBits2, genbit2HarmHurtsParty, c.whole_party);
+        set_party_mode(c.caterpillar, c.whole_party);
         put_walker(c.walker, 3, 2);
         harm_tile_step(c.walker);
         for (int32_t s : c.slots) {
             const bool hurt = std::find(c.hurt.begin(), c.hurt.end(), s) != c.hurt.end();
             EXPECT_EQ(hp(s), hurt ? 70 : 100) << c.what << ", slot " << s;
         }
+        EXPECT_TRUE(harm_tile_flash) << c.what;
         EXPECT_EQ(party_died, 0) << c.what;
         put_walker(c.walker, 0, 0);
+    }
+}
+
+TEST_F(HarmTiles, ThePartyDiesWithItsLastActiveHero) {
+    struct SlotHP {
+        int32_t slot, before, after;
+    };
+    struct Case {
+        const char* what;
+        bool caterpillar, whole_party;
+        int32_t walker;
+        std::vector<SlotHP> heroes;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"1 HP left", false, false, 0, {{0, 31, 1}}, false},
+        {"exactly the damage", false, false, 0, {{0, 30, 0}}, true},
+        {"a companion lives", false, false, 0, {{0, 20, 0}, {2, 100, 100}}, false},
+        {"the reserve does not count", false, false, 0, {{0, 20, 0}, {4, 100, 100}}, true},
+        {"one of the whole party lives", false, true, 0, {{0, 20, 0}, {1, 31, 1}}, false},
+        {"the whole party falls at once", false, true, 0, {{0, 20, 0}, {3, 30, 0}}, true},
+        {"a follower falls, the leader lives", true, false, 1, {{0, 100, 100}, {1, 25, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        clear_party();
+        for (const SlotHP& h : c.heroes) add_hero(h.slot, h.before);
+        set_party_mode(c.caterpillar, c.whole_party);
+        party_died = 0;
+        put_walker(c.walker, 3, 2);
+        harm_tile_step(c.walker);
+        for (const SlotHP& h : c.heroes) EXPECT_EQ(hp(h.slot), h.after) << c.what << ", slot " << h.slot;
+        EXPECT_EQ(party_died != 0, c.dies) << c.what;
     }
 }
 
